The marine marker tests accept a marker as "drawn once" when enough pixels have changed, because a second exclusive-or drawing would have removed it. No check in them shows that removal. If a second drawing left pixels behind, or spoiled a marker underneath, the tests would still pass while deleted or moved markers smeared the chart.

Please cover taking a single marker off the chart: the area returns to exactly what it was, an overlapping neighbour stays whole, and a marker already drawn is left alone while a pending redraw has not reached the marker stage.

The test AMarkerInsertedBeforeTheMarkerStageIsDrawnOnceByIt sets a redraw pending at REDRAW_PHASE_ROUTE and calls fe_SUB_DrawMarker, expecting no pixel to change. It then moves to REDRAW_PHASE_MARKERS and lets fe_RedrawMarkers draw. The proof that the marker is drawn once is that more than 40 pixels differ from the bare snapshot. The message on that check gives the argument: a second exclusive-or drawing would have taken the marker off again.

That argument rests on a premise that these lines do not test. The comment on fe_SUB_DrawMarker in fe_marker.h says that a second drawing erases the marker, but the checks in this test only look at a marker going on. If the second drawing painted the same picture over itself instead of toggling it, the count would still exceed 40 after two drawings, and the word "once" in the message would mean nothing.

The end of the same test has the same gap. It draws a second marker at (200, 100) and expects more than 40 changed pixels against the snapshot called one, and it stops there. It never asks for that marker again, so it says nothing about whether the chart can be restored. Code that deletes or moves a marker probably depends on this restoration, which makes it worth pinning down here.

The most direct case is one marker, drawn twice at the marker stage. I take a snapshot, place a marker with symbol 2 at (200, 100), draw it, and expect more than 40 changed pixels, which is the threshold the present test already uses for that symbol at that place. I then draw it again and expect exactly 0 changed pixels. The zero matters, because a loose bound such as "fewer than 40" would accept a few stray pixels, and stray pixels are precisely the defect to catch. I put this case ahead of the existing one, since the existing one relies on what it shows.

In the existing test I also continue past the second marker. After the drawing that changes more than 40 pixels against one, another drawing of the same handle must bring the count against one back to 0. The snapshot one already contains the marker that the stage drew, so this also shows that removing the second marker does not disturb the first. I do not go on to erase the first marker there, because it was drawn by fe_RedrawMarkers, and whether that function draws nothing but markers still has to be checked.

Two markers far apart say little about overlap, and overlap is where exclusive-or drawing differs from saving and restoring a background. I therefore place one marker at (100, 100) and another at (106, 100). The symbol pictures are 16 or 24 pixels wide according to fe_marker.h, so an offset of 6 pixels makes their boxes overlap whichever size is used.

The order of removal matters too. Taking off the marker that was drawn last would also work if each drawing kept a copy of the pixels beneath it. Taking off the one drawn first, while the other lies over it, only works if the two drawings combine independently. So I record how the FISH marker looks alone, take it off, draw BUOY, draw FISH over it, and then remove BUOY. The area must then match the FISH snapshot with 0 differing pixels, and removing FISH must give the bare area back.

The waiting rule also has a side that is not exercised. The present test asks for a marker that is not yet on the chart while the redraw is at the route stage, and sees nothing happen. A marker that is already on the chart should be treated the same way, because a toggle at that point would remove it too early. I draw one at the marker stage, go back to REDRAW_PHASE_ROUTE with the redraw pending, ask again, and expect 0 changes against the snapshot with the marker on it. Back at the marker stage, the same call must take it off.

These cases repeat two things often enough to name them in the fixture. One is a pending redraw at a given stage, which is REDRAW_SetPending followed by REDRAW_SetStatus in the order the test already uses. The other is the comparison over the box from (0, 0) to (511, 511), which the present test writes out three times. Sharing that box also guarantees that the checks for 0 and for more than 40 look at the same pixels. The existing test uses both helpers, and its expectations and thresholds keep their values.

I considered covering fe_SUB_DrawAllMarkers in the same way, since its comment says that it erases or draws again the markers of the line. I leave it out because these lines do not show how it behaves while a redraw is pending, and I do not want to guess at that in an expectation. The single-marker function is the one whose waiting and toggling this test already describes, so the new cases stay with it.

The fixture's TearDown calls REDRAW_SetFinished, so leaving a redraw pending at the end of a new case is no different from what the existing test does. The comment at the top of the file lists what the tests establish and currently ends with the marker being drawn once, so it should also mention the second drawing and what the marker overlapped. The change touches only tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The marine markers: "Goto" in the current markers list makes the marker
 // the goto target (the route's second point, with the marker property);
 // a single marker waits for the marker stage of
-// a pending chart redraw and is drawn by it once.
+// a pending chart redraw and is drawn by it once; drawn a second time it
+// goes off the chart again and leaves what it overlapped whole.
 #include "frontend/features/tests/spot_fixture.h"
 
 #include "frontend/features/fe_goto_windows.h"
@@ -37,6 +38,14 @@
         REDRAW_SetFinished();
         SpotTest::TearDown();
     }
+    // A redraw pending that has come to a stage.
+    static void AtStage(int32_t phase)
+    {
+        REDRAW_SetPending();
+        REDRAW_SetStatus(phase);
+    }
+    // The pixels that differ from a snapshot where the tests place markers.
+    static int ChangedFrom(const std::vector<uint32_t>& before) { return Changed(before, 0, 0, 511, 511); }
     // The current markers list reached from the main menu, as a user does.
     void IntoCurrentList()
     {
@@ -80,23 +89,69 @@
     EXPECT_FALSE(Shown(MainMenuWD));
 }
 
+TEST_F(MarineMarkers, ASecondDrawingTakesTheMarkerOffAgain)
+{
+    AtStage(REDRAW_PHASE_MARKERS);
+    const std::vector<uint32_t> bare = Area();
+    const uint32_t marker = Marker(200, 100, "ANCHOR", 2);
+    ASSERT_EQ(fe_SUB_DrawMarker(db, marker), KTX_SUCCESS);
+    EXPECT_GT(ChangedFrom(bare), 40);
+    ASSERT_EQ(fe_SUB_DrawMarker(db, marker), KTX_SUCCESS);
+    EXPECT_EQ(ChangedFrom(bare), 0) << "no pixel of the marker stays behind";
+}
+
 TEST_F(MarineMarkers, AMarkerInsertedBeforeTheMarkerStageIsDrawnOnceByIt)
 {
     const std::vector<uint32_t> bare = Area();
     const uint32_t marker = Marker(100, 100, "FISH", 1);
-    REDRAW_SetPending();
-    REDRAW_SetStatus(REDRAW_PHASE_ROUTE);
+    AtStage(REDRAW_PHASE_ROUTE);
     ASSERT_EQ(REDRAW_PHASE_ROUTE, 13);
     ASSERT_EQ(fe_SUB_DrawMarker(db, marker), KTX_SUCCESS);
-    EXPECT_EQ(Changed(bare, 0, 0, 511, 511), 0) << "left to the marker stage";
+    EXPECT_EQ(ChangedFrom(bare), 0) << "left to the marker stage";
     REDRAW_SetStatus(REDRAW_PHASE_MARKERS);
     ASSERT_EQ(fe_RedrawMarkers(db), KTX_SUCCESS);
-    EXPECT_GT(Changed(bare, 0, 0, 511, 511), 40) << "drawn once: the exclusive or did not take it off again";
-    // From the marker stage on, a single marker is drawn at once.
+    EXPECT_GT(ChangedFrom(bare), 40) << "drawn once: the exclusive or did not take it off again";
+    // From the marker stage on, a single marker is drawn or taken off at once.
     const std::vector<uint32_t> one = Area();
     const uint32_t second = Marker(200, 100, "ANCHOR", 2);
     ASSERT_EQ(fe_SUB_DrawMarker(db, second), KTX_SUCCESS);
-    EXPECT_GT(Changed(one, 0, 0, 511, 511), 40);
+    EXPECT_GT(ChangedFrom(one), 40);
+    ASSERT_EQ(fe_SUB_DrawMarker(db, second), KTX_SUCCESS);
+    EXPECT_EQ(ChangedFrom(one), 0) << "the stage's marker stays as it was";
+}
+
+TEST_F(MarineMarkers, AnOverlappingMarkerIsWholeOnceTheOneBelowIsOff)
+{
+    AtStage(REDRAW_PHASE_MARKERS);
+    const std::vector<uint32_t> bare = Area();
+    const uint32_t fish = Marker(100, 100, "FISH", 1);
+    const uint32_t buoy = Marker(106, 100, "BUOY", 2);  // nearer than a symbol is wide
+    ASSERT_EQ(fe_SUB_DrawMarker(db, fish), KTX_SUCCESS);
+    const std::vector<uint32_t> fishAlone = Area();
+    ASSERT_EQ(fe_SUB_DrawMarker(db, fish), KTX_SUCCESS);
+    // The buoy, the fish over it, then the buoy off from below.
+    ASSERT_EQ(fe_SUB_DrawMarker(db, buoy), KTX_SUCCESS);
+    ASSERT_EQ(fe_SUB_DrawMarker(db, fish), KTX_SUCCESS);
+    EXPECT_GT(ChangedFrom(fishAlone), 40);
+    ASSERT_EQ(fe_SUB_DrawMarker(db, buoy), KTX_SUCCESS);
+    EXPECT_EQ(ChangedFrom(fishAlone), 0);
+    ASSERT_EQ(fe_SUB_DrawMarker(db, fish), KTX_SUCCESS);
+    EXPECT_EQ(ChangedFrom(bare), 0);
+}
+
+TEST_F(MarineMarkers, ADrawnMarkerIsNotTakenOffBeforeTheMarkerStage)
+{
+    const std::vector<uint32_t> bare = Area();
+    const uint32_t marker = Marker(200, 100, "ANCHOR", 2);
+    AtStage(REDRAW_PHASE_MARKERS);
+    ASSERT_EQ(fe_SUB_DrawMarker(db, marker), KTX_SUCCESS);
+    const std::vector<uint32_t> drawn = Area();
+    AtStage(REDRAW_PHASE_ROUTE);
+    ASSERT_EQ(fe_SUB_DrawMarker(db, marker), KTX_SUCCESS);
+    EXPECT_EQ(ChangedFrom(drawn), 0) << "left to the marker stage";
+    AtStage(REDRAW_PHASE_MARKERS);
+    ASSERT_EQ(fe_SUB_DrawMarker(db, marker), KTX_SUCCESS);
+    EXPECT_EQ(ChangedFrom(bare), 0);
 }
 
 } // namespace
